The event handler tests check little beyond one page's traffic. No test sends a key or size record, a timer tick with id 0, or a behaviour method other than a scripting call. The answer that `element_proc` gives back to the engine is not checked either. Every probe has the same name, so a lookup that ignored names would still pass. Please cover these cases, along with two behaviours sharing a name and a lookup for a name nobody has. Mistakes in this routing would otherwise show up only as controls that silently fail to react.

The existing coverage rests on one page scenario whose result is the sequence "attached", "click", "script Ping 0", "timer 3", "detached". That is a good end-to-end check, but it exercises only the traffic that this page happens to produce. `event_handler::element_proc` also routes keys, size changes, method calls and timers without an id, and none of those appear in that sequence.

The timer is the clearest example. `handle_timer` chooses between two overloads of `on_timer`: a non-zero `timerId` goes to the one that takes an id, and zero goes to the one that takes only the element. The page test sees id 3 and expects "timer 3". If the zero case were sent to the overload with the id by mistake, that expectation would still hold.

Method calls have a similar fork. A record whose `methodID` is `XCALL` becomes a scripting call, and any other id goes to `on_method_call`. The page test covers the scripting side with "script Ping 0". A record with `GET_VALUE`, which is 253, should arrive as "method 253", and at present no expectation says so.

I send these records to `element_proc` directly instead of building more pages. Producing a key event through the engine needs focus and input handling, and a size event needs layout, so a failure could come from any of those parts. A record made by hand gives one input and one expected operation. The page scenario stays as it is and continues to prove that the engine and the procedure fit together.

For the direct records I use a second handler class, `Recorder`, and leave the operations of `Probe` alone. The page test compares the whole call list of its probe, so logging more operations there could bring extra entries into an unrelated check. `Recorder` derives from `event_handler` instead of `behavior`, because `element_proc` needs only a tag. It therefore never enters the process-wide list that the other tests inspect.

The tag needs some care. It travels as a `void*` and is read back as an `event_handler*`, so `Recorder::Send` converts `this` to the base class before passing it on. With single inheritance the address would probably be the same anyway, but the explicit conversion matches the type that the procedure reads back. The element handle can be null here, since none of the operations in `Recorder` look at it.

With the new routing test, a key record with `cmd` set to `KEY_UP` and `key_code` set to 65 gives "key 1 65". I choose `KEY_UP` because `KEY_DOWN` is both zero and the default of the record, so a lost command would go unnoticed. A timer record left at its default id gives "timer", and the same record with id 3 gives "timer 3". If the zero case went to the wrong overload, the entry would read "timer 0" and the ordered comparison would fail.

The return value deserves its own test, because the engine uses it to decide whether an event was handled, and a timer stops when its handler answers `FALSE`. `Recorder` has a settable `answer`, so the same key record must give `FALSE` first and `TRUE` once `answer` is changed. With `answer` still `TRUE`, a size record must give `FALSE`, since `on_size` returns nothing. `HANDLE_ALL` is a subscription mask and not a group, so it must give `FALSE` and add no entry. A null tag must give `FALSE` as well, without touching any handler.

Lookup by name has a different gap. The constructor of `Probe` fixes the name to "probe", so `behavior::find` could return the head of the list without comparing anything and the page test would still pass. I let the constructor take a name that defaults to "probe", which keeps the present declarations and `std::make_unique<Probe>()` valid. In the new test, "other" is created first and therefore sits behind two probes named "probe". Asking for "other" must skip both of them.

The same test pins down what happens when a name is shared. While `newer` lives, "probe" must give `newer`, because new behaviours go to the front. When its scope ends, the same lookup must give `older`, which also covers removing the head of the list. Asking for "prob" must give null, so a comparison that accepted a prefix would be caught. The null element is safe in these lookups because `Probe` does not override `attach`, whose default returns the object itself.

The existing list test says in a comment that the older behaviour is unlinked from behind `second`, but before the reset it checks only the head. I make that precondition explicit by expecting `second.next` to be `first.get()`, so the later null check proves an actual unlinking. That test also uses `std::make_unique` while the includes at the top name only `<string>` and `<vector>` from the standard library, so I include `<memory>` directly. Finally, the opening comment should mention the records made by hand, because the page scenario is no longer the only way traffic reaches a handler here.

@@ -3,9 +3,12 @@
  * traffic through its virtual operations, and leaves the global list of behaviours when destroyed.
  * The probe only appends to a vector, so one ordered comparison covers attachment, click,
  * scripting call, timer and detachment.
+ * Records made by hand go straight to element_proc for what that page does not produce: a key, a
+ * size change, a timer without an id, a method that is no scripting call, and a missing handler.
  */
 #include "hlengine/EventHandler.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // A behaviour that writes what reaches its operations.
 class Probe final : public htmlayout::behavior {
  public:
-  Probe() : behavior(HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL | HANDLE_TIMER, "probe") {}
+  explicit Probe(const char* behaviourName = "probe")
+      : behavior(HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL | HANDLE_TIMER, behaviourName) {}
   std::vector<std::string> calls;
 
   void attached(HELEMENT) override { calls.push_back("attached"); }
@@ -45,6 +49,34 @@
   BOOL on_timer(HELEMENT, UINT_PTR id) override {
     calls.push_back("timer " + std::to_string(id));
     return FALSE;
+  }
+};
+
+// A handler that writes which operation a record reached and answers what the test sets. It has no
+// name, so it stays out of the list of behaviours.
+class Recorder final : public htmlayout::event_handler {
+ public:
+  Recorder() : event_handler(HANDLE_ALL) {}
+  std::vector<std::string> calls;
+  BOOL answer = FALSE;
+
+  // The tag is converted to the base first, because element_proc reads it back as that type.
+  BOOL Send(UINT group, LPVOID params) {
+    return element_proc(static_cast<event_handler*>(this), nullptr, group, params);
+  }
+
+  void on_size(HELEMENT) override { calls.push_back("size"); }
+  BOOL on_key(HELEMENT, HELEMENT, UINT event, UINT code, UINT) override {
+    return Note("key " + std::to_string(event) + " " + std::to_string(code));
+  }
+  BOOL on_timer(HELEMENT) override { return Note("timer"); }
+  BOOL on_timer(HELEMENT, UINT_PTR id) override { return Note("timer " + std::to_string(id)); }
+  BOOL on_method_call(HELEMENT, UINT id, METHOD_PARAMS*) override { return Note("method " + std::to_string(id)); }
+
+ private:
+  BOOL Note(const std::string& call) {
+    calls.push_back(call);
+    return answer;
   }
 };
 
@@ -83,12 +115,57 @@
   EXPECT_THAT(probe.calls, ElementsAre("attached", "click", "script Ping 0", "timer 3", "detached"));
 }
 
+TEST(EventHandlerTest, RecordsReachTheOperationOfTheirGroup) {
+  Recorder recorder;
+  KEY_PARAMS key;
+  key.cmd = KEY_UP;
+  key.key_code = 65;
+  recorder.Send(HANDLE_KEY, &key);
+  recorder.Send(HANDLE_SIZE, nullptr);
+  // Id 0 stands for a timer without an id, which has an operation of its own.
+  TIMER_PARAMS timer;
+  recorder.Send(HANDLE_TIMER, &timer);
+  timer.timerId = 3;
+  recorder.Send(HANDLE_TIMER, &timer);
+  METHOD_PARAMS method;
+  method.methodID = GET_VALUE;
+  recorder.Send(HANDLE_METHOD_CALL, &method);
+  EXPECT_THAT(recorder.calls, ElementsAre("key 1 65", "size", "timer", "timer 3", "method 253"));
+}
+
+TEST(EventHandlerTest, ElementProcPassesTheAnswerBack) {
+  Recorder recorder;
+  KEY_PARAMS key;
+  EXPECT_EQ(recorder.Send(HANDLE_KEY, &key), FALSE);
+  recorder.answer = TRUE;
+  EXPECT_EQ(recorder.Send(HANDLE_KEY, &key), TRUE);
+  // on_size gives no answer, a mask is not a group, and a null tag leaves nobody to ask.
+  EXPECT_EQ(recorder.Send(HANDLE_SIZE, nullptr), FALSE);
+  EXPECT_EQ(recorder.Send(HANDLE_ALL, &key), FALSE);
+  EXPECT_EQ(htmlayout::event_handler::element_proc(nullptr, nullptr, HANDLE_KEY, &key), FALSE);
+  EXPECT_THAT(recorder.calls, ElementsAre("key 0 0", "key 0 0", "size"));
+}
+
+TEST(EventHandlerTest, FindGoesByNameAndPrefersTheNewest) {
+  Probe other("other");
+  Probe older;
+  {
+    Probe newer;
+    EXPECT_EQ(htmlayout::behavior::find("probe", nullptr), &newer);
+    // The name decides, not the place: "other" is the last of the three in the list.
+    EXPECT_EQ(htmlayout::behavior::find("other", nullptr), &other);
+  }
+  EXPECT_EQ(htmlayout::behavior::find("probe", nullptr), &older);
+  EXPECT_EQ(htmlayout::behavior::find("prob", nullptr), nullptr);
+}
+
 TEST(EventHandlerTest, BehaviourLeavesTheListWhenDestroyed) {
   auto first = std::make_unique<Probe>();
   Probe second;
   // The newest behaviour heads the list, so destroying the older one must unlink it from behind
   // second.
   EXPECT_EQ(htmlayout::behavior::first(), &second);
+  EXPECT_EQ(second.next, first.get());
   first.reset();
   EXPECT_EQ(htmlayout::behavior::first(), &second);
   EXPECT_EQ(second.next, nullptr);
